The numbering tests share one database, but the cleanup before each test skips the WAYBILLS and INI tables. The tests that fill those two tables empty them in their last statement. If such a test stops early, its waybill or its numbering settings stay behind, and a later test can draw a different number or number by settings it never chose. One failure can then look like several.

Please make sure each numbering test starts with these two tables empty as well, however the test before it ended, and have the tests themselves check this.

`SetUp` empties five tables: the two invoice tables, `IN_PAYMENTS`, `CURR_DOCS` and `DB_GENERATORS`. Its comment says openly that `WAYBILLS` and `INI` are not in the list and that the tests which fill them empty them at their end. The cleanup therefore follows two rules. Five tables are cleared whatever happened before, while the other two are cleared only if a test body runs to its last statement.

That second rule is the fault. A test body can end before its last line, because an exception from any call leaves it at once. The statement that deletes from `waybills` comes after a query for waybill 'x' and a counter lookup, and both go to the database. The statement that deletes from `ini` comes after `dm.SetDBGenerator` and `dm.GetNewDocNumber`, which can raise too. When one of them does, the delete is skipped, and it is skipped in exactly the run where the tests are already failing and clear results matter most.

Take a saved waybill numbered 1 and dated `kDay` that is left behind this way. The next `SetUp` empties `DB_GENERATORS`, so the waybill counter is gone, but the document is still there. A new counter is seeded from the documents, so the first waybill number for 2024 comes out as 2, where a test starting from nothing expects 1. Once `SetUp` also empties `WAYBILLS`, the same draw gives 1.

Settings left in `INI` do a different kind of harm. The data module test stores a yearly period and one sequence for all storages. If those rows survive, a later test that opens the data module would count incoming invoices under `GEN_DOCS_0_y:2024`, whereas the defaults number by day and by storage. The fixture's own `numbering` object reads its settings from memory, so it is probably unaffected. Which tests would actually suffer today depends on what runs afterwards, and I do not want the fixture to rely on that.

The direct cure is to put both tables under the rule that already works. `SetUp` runs before every test regardless of how the previous one ended, so adding `WAYBILLS` and `INI` to its list closes the gap for an exception, a fatal assertion or a plain return alike. The two deletes at the ends of the tests then have no purpose and can go, and so can the comments that explain why they were needed.

I considered a guard object inside each of the two tests that runs the delete when the scope ends. It would cover early exits, but a delete that raises during unwinding would terminate the whole test program, and the next test to fill one of these tables would have to remember its own guard. `TearDown` would also work for early exits, but the five other tables are already emptied beforehand, and splitting the work between two hooks would keep the two rules I want to get rid of. One list emptied in one place is easier to keep right.

The list moves out of the loop into a constant, `kTestTables`, beside `kDay`, because a check needs to walk the same tables. A small fixture helper, `rowCount`, counts the rows of a table by name, so the checks do not each spell out the query. Emptying `INI` earlier should not disturb the data module test, because it writes the two settings it depends on after connecting. That it connects without trouble when the table is empty is my expectation, and the test itself will confirm it.

A passing run never shows whether leftovers are removed, so the behaviour needs a test of its own. The new one saves waybill 7 and draws a number, which gives 8 and stores 8 in the counter. It then calls `SetUp` again, standing for the start of the next test, and expects no rows in any table of the list. The next waybill number must then be 1, and the counter must hold 1. With the present list the row count for `WAYBILLS` would be 1, and the second draw would give 8 again, so the test fails without the correction.

`INI` is empty during that test, so a zero count there proves little. The data module test is the better place to pin it, because it really stores settings. Where it now deletes them, it first checks that the table has rows, then calls `SetUp` and checks that none remain. The first check keeps the second from passing on a table that was never filled. The data module is still connected at that point, just as it is when the present delete runs, so I expect no new lock conflict there.

The existing expectations all stay as they are, and the numbers 1, 2 and 42 in the data module test do not move. After the last test some rows may remain until the suite's database is dropped, which is harmless because the database belongs to this suite alone. Anyone who later writes a test that fills another table adds its name to the list, and both the cleanup and the row check pick it up.

@@ -40,17 +40,22 @@
 
 const QDate kDay(2024, 3, 15);
 
+// The tables that SetUp empties. A test that fills another table adds it here instead of emptying
+// it at its own end.
+const char* const kTestTables[] = {"IN_INVOICES", "OUT_INVOICES", "IN_PAYMENTS", "CURR_DOCS",
+                                   "WAYBILLS", "DB_GENERATORS", "INI"};
+
 } // namespace
 
 class NumberingTest : public DatabaseTest
 {
 protected:
-    // New counters are seeded from documents and reservations, so leftovers in these tables would
-    // shift the expected numbers. WAYBILLS and INI are not in the list; the tests that fill them
-    // empty them at their end.
+    // New counters are seeded from documents and reservations, and the data module numbers by the
+    // settings in INI, so leftovers in these tables would shift the expected numbers. They are
+    // emptied before every test, so a test that stops early cannot disturb the next one.
     void SetUp() override
     {
-        for (const char* t : {"IN_INVOICES", "OUT_INVOICES", "IN_PAYMENTS", "CURR_DOCS", "DB_GENERATORS"})
+        for (const char* t : kTestTables)
             FibExecSQL(QStringLiteral("delete from ") + QString::fromLatin1(t), {}, &db());
     }
     void TearDown() override { CloseHints(); }
@@ -59,6 +64,12 @@
     QString counter(const QString& name)
     {
         return FIBQueryValue(QStringLiteral("select fvalue from db_generators where name = ?"), {name}, &db()).toString();
+    }
+
+    // How many committed rows the table has.
+    int rowCount(const char* table)
+    {
+        return FIBQueryValue(QStringLiteral("select count(*) from ") + QString::fromLatin1(table), {}, &db()).toInt();
     }
 
     // Declared before numbering, which holds a pointer to it, so it is destroyed after it.
@@ -206,9 +217,22 @@
     tr.rollback();
     EXPECT_EQ(0, FIBQueryValue(QStringLiteral("select count(*) from waybills where number_doc = 'x'"), {}, &db()).toInt());
     EXPECT_EQ(QString(), counter(QStringLiteral("GEN_DOCS_10_Field:NO_SUCH_COLUMN_y:2024")));
-    // SetUp does not empty this table, and the saved waybill would seed the waybill counters of
-    // later tests.
-    FibExecSQL(QStringLiteral("delete from waybills"), {}, &db());
+}
+
+// A test that stops early leaves its rows behind. Calling SetUp again stands for the start of the
+// next test, which must find neither the saved waybill nor its counter.
+TEST_F(NumberingTest, RowsLeftByOneTestDoNotReachTheNext)
+{
+    FibExecSQL(QStringLiteral("insert into waybills (number_doc, date_doc) values ('7', ?)"), {kDay}, &db());
+    EXPECT_EQ(QStringLiteral("8"), numbering.GetNewDocNumber(nullptr, dtWayBill, 0, kDay, 0));
+    EXPECT_EQ(QStringLiteral("8"), counter(QStringLiteral("GEN_DOCS_10_y:2024")));
+
+    SetUp();
+    for (const char* t : kTestTables)
+        EXPECT_EQ(0, rowCount(t)) << t;
+    // With waybill 7 still in place the new counter would start at 8 again.
+    EXPECT_EQ(QStringLiteral("1"), numbering.GetNewDocNumber(nullptr, dtWayBill, 0, kDay, 0));
+    EXPECT_EQ(QStringLiteral("1"), counter(QStringLiteral("GEN_DOCS_10_y:2024")));
 }
 
 // Two threads, each with its own connection, draw 40 numbers from the same counter. Eighty
@@ -322,7 +346,9 @@
     // A document counter can also be set by name: after 41 the next invoice gets 42.
     dm.SetDBGenerator(QStringLiteral("GEN_DOCS_0_y:2024"), QStringLiteral("41"));
     EXPECT_EQ(QStringLiteral("42"), dm.GetNewDocNumber(nullptr, dtInInvoice, 5, kDay, 0));
-    // These settings are in the database, not in the fixture's memory, so they would carry over
-    // into later tests.
-    FibExecSQL(QStringLiteral("delete from ini"), {}, &db());
-}
+    // These settings are in the database, not in the fixture's memory. The SetUp of the next test
+    // must remove them, or they would carry over into it.
+    EXPECT_GT(rowCount("INI"), 0);
+    SetUp();
+    EXPECT_EQ(0, rowCount("INI"));
+}
